In the sysop chat, the only way to take back typed text is Backspace, one character at a time. Either side has to press it once per column to drop a misspelt word or a whole line, and the usual terminal keys for this just show up as characters. Ctrl-W should erase the last word, along with any spaces after it, and Ctrl-U should erase the current line, on both screens. Neither should reach back into a line that has already wrapped. Those two control bytes are then no longer shown; other bytes behave as today.

ServeChatByte gives the two sides one correction tool. On kBackspace or kDelete it sends "\b \b" and lowers line.text.length by one, provided the length is above 0. Any byte that reaches the comment about every other byte is shown and takes a column, control bytes included. So Ctrl-W, which is 23, and Ctrl-U, which is 21, are treated as text today. Somebody who presses them out of terminal habit makes the line worse, because there is now one more character to back over.

The need is modest but real. The line can run close to kWrapColumn, which is 75, and clearing it takes one key press per column. Both sides type into the same line, and input_poll.cpp passes each byte it gets from AwaitChatByte to ServeChatByte. Handling the keys here therefore serves the caller and the sysop alike, with no separate code for either side.

A concrete case is the line "say helo wrold", which holds 14 characters, followed by byte 23. At present that byte is sent and appended, so the length becomes 15 and the misspelt word is still there. With the new handling, LastWordStart gives 9, EraseTo sends "\b \b" five times, and the line is "say helo " with length 9. A second byte 23 first passes over the trailing space and then over "helo", which again makes five erasures and leaves "say " with length 4. Byte 21 at that point sends four erasures and leaves length 0.

The word erase needs a different rule from the one PartialWordStart follows. PartialWordStart gives the position right after the last space, so on a line that ends in a space it gives the line's own length. Used for Ctrl-W, it would do nothing after "helo ", which is exactly where people notice a typo. It also gives -1 when there is no space, while a word erase should then clear back to column 0. I leave its results alone, because the wrap depends on them, and give the word erase its own search. The two searches only share the test for a space, which moves into IsSpaceAt.

Erasing itself already exists twice, once in the Backspace branch and once as the loop in WrapLine, and the new keys would add two more copies. A single EraseTo, which goes back to a given column and keeps line.text.length in step with what was sent, covers all four. Backspace becomes an erase to length minus one, still guarded by the length being above 0. It sends the same three bytes and lowers the length by the same one as before.

In WrapLine the order matters. The unfinished word is copied into word before anything is erased, so shortening line.text at that point loses nothing. The target column is line.text.length minus word.length, which gives as many "\b \b" sequences as the loop sends now. When word is empty, the target equals the current length and nothing is sent. The assignment of word to line.text afterwards sets the final content, just as it does today.

I considered collecting the erasures into one CountedString and sending that. The bytes would be the same, and the existing code already sends each "\b \b" by itself, so I keep that form. I also considered clearing the line with a carriage return and an ANSI erase sequence, but that would need a caller who shows ANSI, and Backspace makes no such demand. Stepping back with "\b \b" works wherever Backspace works now.

The edge cases come out of the loop conditions. On an empty line LastWordStart gives 0, EraseTo finds nothing beyond column 0, and neither key sends anything. On a line of spaces only, the first loop in LastWordStart runs down to 0 and Ctrl-W clears the line. After a wrap, line.text holds only the word that was carried over, so both keys stop at the start of the current row. That matches Backspace, which cannot go back past a wrap either. A control byte that was typed earlier still counts as one column when it is erased, again as with Backspace.

There is one visible cost. In CP437, byte 21 is the section sign and byte 23 is an arrow, and neither can be typed into the chat any more. I accept that, because the keys are far more useful as editing keys in a live chat, and the remaining control bytes are still shown. The comment on that last part of ServeChatByte has to say so. It still has to be checked that AwaitChatByte hands both bytes on from the local keyboard as well as from the caller, and that no present test uses 21 or 23 as its sample control byte.

Tests should pin the exact output and the remaining text for Ctrl-W in the middle of a word, after trailing spaces, on a line with a single word, and on an empty line. For Ctrl-U, a filled line and an empty one are enough. One more case should wrap a line, press Ctrl-U, and confirm that only the carried-over word is erased. The wrap's own output should also be compared byte for byte, since its erasing now goes through EraseTo.

@@ -13,6 +13,8 @@
 constexpr int16_t kWrapColumn = 75;
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDelete = 127;  // what most terminals send for Backspace
+constexpr uint8_t kEraseLine = 21;  // Ctrl-U
+constexpr uint8_t kEraseWord = 23;  // Ctrl-W
 constexpr uint8_t kSpace = ' ';
 
 CountedString chatSuffix;
@@ -51,10 +53,33 @@
   TextClose(chatFile);
 }
 
+bool IsSpaceAt(const ChatLine& line, int column) {
+  return static_cast<uint8_t>(line.text.chars[column]) == kSpace;
+}
+
+// Takes the line back to `column`, on both screens and in the text; a line
+// that is no longer than that stays as it is.
+void EraseTo(ChatLine& line, int column) {
+  while (line.text.length > column) {
+    SendText(MakeCounted("\b \b"));
+    --line.text.length;
+  }
+}
+
+// Where the last word starts, whether or not spaces follow it; 0 when the
+// line holds no word. Unlike the partial word, it is never empty on a line
+// that holds a word.
+int LastWordStart(const ChatLine& line) {
+  int i = line.text.length;
+  while (i > 0 && IsSpaceAt(line, i - 1)) --i;
+  while (i > 0 && !IsSpaceAt(line, i - 1)) --i;
+  return i;
+}
+
 // Where the partial word starts, or -1 when the line holds no space.
 int PartialWordStart(const ChatLine& line) {
   for (int i = line.text.length; i > 0; --i)
-    if (static_cast<uint8_t>(line.text.chars[i - 1]) == kSpace) return i;
+    if (IsSpaceAt(line, i - 1)) return i;
   return -1;
 }
 
@@ -68,7 +93,7 @@
     Append(word, std::string_view(line.text.chars + start,
                                   static_cast<size_t>(line.text.length - start)));
   }
-  for (int i = 0; i < word.length; ++i) SendText(MakeCounted("\b \b"));
+  EraseTo(line, line.text.length - word.length);
   SendLineEnd();
   SendText(word);
   line.text = word;
@@ -83,13 +108,21 @@
     return;
   }
   if (byte == kBackspace || byte == kDelete) {
-    if (line.text.length > 0) {
-      SendText(MakeCounted("\b \b"));
-      --line.text.length;
-    }
+    if (line.text.length > 0) EraseTo(line, line.text.length - 1);
     return;
   }
-  // Every other byte, control bytes included, is shown and takes a column.
+  // Both stop at the start of the current line, as Backspace does: what a
+  // wrap has left on the line above stays.
+  if (byte == kEraseWord) {
+    EraseTo(line, LastWordStart(line));
+    return;
+  }
+  if (byte == kEraseLine) {
+    EraseTo(line, 0);
+    return;
+  }
+  // Every other byte, the remaining control bytes included, is shown and
+  // takes a column.
   CountedString one;
   AppendByte(one, byte);
   SendText(one);
